Make the orchestrator account properly for a run that an exception breaks. Today, if the run's task cannot be started, the exception leaves `Start` instead of a failed `Status`, and the orchestrator still counts as started, so a retry is refused and `Ended` may claim the end of a run that never existed. `Start` should return the reason and leave the orchestrator unstarted. When an exception cuts a running migration short, the "orchestrator run failed" line gives only the text. It should also give the coordinator's state, if there was a coordinator, and whether the run had been stopped.

`Start` takes `startMu_`, refuses when `started_` is set, sets `started_` to true and only then calls `tasks_.Go`. The claim therefore comes before the thing it claims. As long as `Go` returns, nobody can tell the difference, because `Ended` and `WaitEnded` read `started_` under the same lock. The order matters only when `Go` throws, and it can: it starts a new thread, and the standard library reports a refused thread with `std::system_error`. Building the closure also copies three strings and can run out of memory.

When that happens, two things go wrong. The exception passes through a function whose return type is `core::Status`, although the error conventions of this code base say that no exception crosses a module boundary. In addition, `started_` stays true with no task behind it. `Ended` returns `started_ && tasks_.Running() == 0`, so if the group counts no task after the failure, it reports that a run has ended which never began. The header promises the opposite for a failed start: nothing starts and `Ended` stays false.

Take `Start("agent-1", "tenant-1", "/data")` while the system refuses a thread with the text "Resource temporarily unavailable". At present the caller gets a `std::system_error`, and a second call returns "orchestrator: already started". With the change, the first call returns a failed status reading "orchestrator: start run task: Resource temporarily unavailable", `Ended` returns false, and a second call goes through the ordinary path again. The exact wording after the prefix comes from the library, so it varies by platform.

The simplest cure is to set `started_` only after `Go` has returned. I could instead keep the early assignment and reset the flag in the handler, but then correctness would rest on remembering to undo it. Claiming last means that a failure has nothing to undo. It is safe because the lock is held across the whole sequence: the task may already be running before the flag is set, but any thread that asks `Ended` waits for `startMu_` and then sees both the task and the claim. The task itself does not read `started_` in `run`.

The second half of the problem is inside `run`. When the coordinator returns, the closing line carries its state, its error if there is one, and "stopped" if `ctx_` is done. When an exception escapes, both handlers log only "error". That is the case in which the reader most needs to know where the run stood: whether the pipelines were still being built or the chain was already extracting, and whether someone had just called `Stop`. The handlers cannot give the state today, because `coord` is declared inside the `try` block and is gone by the time they run.

So `coord` has to be declared before the `try` block as an empty `std::unique_ptr<AgentCoordinator>` and assigned where it is built. A null pointer in the handler then has a precise meaning: the exception came from picking the row, from making the pipelines or from building the coordinator itself. In that case I leave "state" out rather than invent a value for it. If the coordinator exists but its machine does not yet, `State()` returns an empty string by its own contract, and the line shows exactly that.

As an example, suppose an instruction client throws an exception with the text "boom" while the chain is extracting, after a call to `Stop`. Today the failed line carries `error=boom` and nothing else. With the change it carries `error=boom state=extracting stopped=true`. If the same text comes from the pipeline row's `make` on a run that nobody stopped, the line still carries only `error=boom`. I keep "error" as the first attribute so that anything which looks for the message followed by the error text still finds it. The line for a normal end stays as it is.

Both places need the text of whatever was thrown, including a thrown value that is not a `std::exception`. The present code solves this with two handlers that repeat the log call. Extending both, and then writing the same pair again in `Start`, would give four handlers that have to agree. One small function that rethrows the current exception and turns it into text lets each place have a single `catch (...)`. It keeps the wording "unknown exception" for the odd case. It must be called only while an exception is being handled, since a bare `throw` anywhere else terminates the process, and its comment says so.

Moving `coord` out of the `try` block also means that, after an exception, the coordinator is destroyed after the log line instead of before it. I see no harm in that. It still goes away inside `run`, on the run task, while the orchestrator's members are alive, because the destructor cancels and joins the task first.

Callers see one difference in `Start`: a failed status where an exception used to leave, which they should already handle because the other refusals arrive the same way. One point deserves a check. The hub and the account service treat an orchestrator whose `Ended` is false as one that is still busy, so they probably must not keep one whose `Start` failed. That already holds for the existing refusals. I also rely on `TaskGroup::Go` leaving no half-registered task behind when it throws, which still has to be confirmed in its implementation.

For tests, the log side is easy to pin down with a client that throws: one case with a `std::runtime_error`, one with a thrown integer to hold "unknown exception", and one in which the client calls `Stop` before it throws, so that "stopped" must appear. Each should also assert that `WaitEnded` returns true. The refused thread is harder to provoke portably, so a test would need a process limit on threads. It should then expect a failed status, `Ended` false, `WaitEnded` false, and a later `Start` that succeeds once the limit is lifted.

@@ -1,18 +1,38 @@
 /*
- * Carries one migration run on a task of its own. Start checks its arguments, claims the single
- * permitted run and hands copies of them to that task, which picks the pipeline row for the source
- * kind, builds the pipelines on the shared client and drives a coordinator to its end. Stop and
+ * Carries one migration run on a task of its own. Start checks its arguments, hands copies of them
+ * to that task and claims the single permitted run once the task exists; a task that cannot be
+ * started leaves the run unclaimed and comes back as an error. The task picks the pipeline row for
+ * the source kind, builds the pipelines on the shared client and drives a coordinator to its end;
+ * an exception on the way ends the run and is logged with how far the run had come. Stop and
  * the destructor both cancel ctx_, the context the coordinator was given, and whether the run is
  * over is read from the task group.
  */
 #include "agent/orchestrator.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/mutex.h"
 #include "logging/manager.h"
 
 namespace orlank::agent {
+
+namespace {
+
+// The text of the exception being handled. Call it only from inside a catch block: without a
+// current exception the bare throw ends the process.
+std::string CaughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
 
 // ---- Orchestrator ---------------------------------------------------------------
 
@@ -69,16 +89,27 @@
   // Started under the lock, so Ended never sees a start without its task.
   core::MutexLock lk(startMu_);
   if (started_) return core::Fail("orchestrator: already started");
+  try {
+    // The strings are captured by value because the caller's references may be gone when the task
+    // uses them.
+    tasks_.Go(
+        [this, agentID, tenantID, sourcePath, first = std::move(first)] { run(agentID, tenantID, sourcePath, first); },
+        "orchestrator run");
+  } catch (...) {
+    // Without a task there is no run: started_ stays false, so Ended does not report the end of a
+    // run that never began, and Start may be called again.
+    return core::Fail(core::Wrap("orchestrator: start run task", core::Error(CaughtText())));
+  }
+  // Claimed last, so a failed start has nothing to undo; the lock hides the order from Ended.
   started_ = true;
-  // The strings are captured by value because the caller's references may be gone when the task
-  // uses them.
-  tasks_.Go([this, agentID, tenantID, sourcePath, first = std::move(first)] { run(agentID, tenantID, sourcePath, first); },
-            "orchestrator run");
   return core::Ok();
 }
 
 void Orchestrator::run(std::string agentID, std::string tenantID, std::string sourcePath,
                        std::optional<Instruction> first) {
+  // Declared outside the try block so that the handler can still ask it for its state; null there
+  // means that the run broke before it had a coordinator.
+  std::unique_ptr<AgentCoordinator> coord;
   try {
     const PipelineRow& row = PipelinesFor(source_);
     Pipelines pipelines = row.make(PipelineDeps{.client = client_,
@@ -91,19 +122,20 @@
                                                 .onActivity = onActivity_});
     CoordinatorOptions copts = opts_.coordinator;
     copts.events = opts_.events;
-    auto coord = NewCoordinator(ctx_, agentID, tenantID, SourcePathFor(row, sourcePath, componentLocation_), client_,
-                                std::move(pipelines.manifest), std::move(pipelines.extract), std::move(copts));
+    coord = NewCoordinator(ctx_, agentID, tenantID, SourcePathFor(row, sourcePath, componentLocation_), client_,
+                           std::move(pipelines.manifest), std::move(pipelines.extract), std::move(copts));
     coord->SetOnActivity(onActivity_);
     auto st = coord->Start(std::move(first));
     std::vector<logging::Attr> attrs{{"state", coord->State()}};
     if (!st) attrs.emplace_back("error", st.error());
     if (ctx_->Done()) attrs.emplace_back("stopped", true);
     logging::ManagerLogger().Info("orchestrator run ended", std::move(attrs));
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The exception stops here, so the task still returns normally and Ended can turn true.
-    logging::ManagerLogger().Error("orchestrator run failed", {{"error", std::string(e.what())}});
-  } catch (...) {
-    logging::ManagerLogger().Error("orchestrator run failed", {{"error", "unknown exception"}});
+    std::vector<logging::Attr> attrs{{"error", CaughtText()}};
+    if (coord) attrs.emplace_back("state", coord->State());
+    if (ctx_->Done()) attrs.emplace_back("stopped", true);
+    logging::ManagerLogger().Error("orchestrator run failed", std::move(attrs));
   }
 }
 
